The invoices this benchmark writes contradict themselves. In a saved invoice, the VAT statistics and the final header total are fixed amounts unrelated to its lines, and its addresses name a different customer from its header. Every line's total with tax assumes 20 percent whatever its rate code, and the filled headers carry totals unconnected to their lines. We want each invoice's header total, and a saved invoice's VAT statistics, to follow from its lines at their own rates, and its addresses to name the header's customer. The save must keep the same number and kind of statements, so the workload stays comparable.

SaveStatements is meant to write one invoice the way the document editor writes it, but the parts it writes do not belong together. The lines get amounts derived from their ids, while the statistics loop writes a base of 100.0 * (i + 1) for each rate and the closing UPDATE sets the header total to 1234.5. Neither figure looks at the lines, so every saved invoice carries the same statistics and the same total whatever its lines hold.

Document 10001 shows it. Its header goes in with Doc % 997 * 12.5, which is 387.50, and the UPDATE then makes that 1234.50. The statistics for i = 2 say 300.00 before tax and 16.50 of tax at 5.5. The lines with ids 1000100 to 1000149 say something else: those of type 'P' at that rate add up to 1560.00 before tax, which gives 85.80 of tax. All the 'P' lines with their tax come to 7672.56, so none of the three totals agrees with another.

The addresses have a separate defect with the same effect. HeaderInsert picks customer 1 + Doc % kCustomers, while the address rows use CustomerName(Doc % kCustomers), without the 1. For document 10001 the header names customer 2 and both addresses name customer 1. For document 20000 the header names customer 1, but the addresses use id 0, which lies below the range of 1 to kCustomers that the header's comment promises.

LineInsert has a third inconsistency: it writes N(ht * 1.2) as the total with tax, although the rate code beside it varies from line to line. Line 2 has rate code 3, the 5.5 rate, and 2.50 before tax. Today it gets 3.00 with tax, whereas 2.64 is what its own rate gives. The comment there admits the shortcut, but there is no reason to keep it once the other totals have to follow from the lines.

The root cause is that each statement builder works out its own facts. The customer rule sits inside HeaderInsert, and the rate code, price and type rules sit inside LineInsert, so SaveStatements can only copy them, wrongly for the customer, or make figures up. I therefore put each rule in a small function of its own: DocCustomer for the customer, and LineRateCode, LineHt and CountsInTotals for a line. The builders and the totals then all read the same rules.

On top of these, TotalsOf takes the first line id and the number of lines, and returns the base and tax of each rate together with the total with tax. This works because a line's amounts depend on nothing but its id. The alternative would be to query the lines back from the database with a sum, as kVatByRate does, but that would add SELECT work to the timed save and change what the benchmark measures. Replacing the constants with other constants would be no better, since the line amounts vary from one document to the next.

Which lines to count needs a decision. Lines with an id that is a multiple of 10 get type 'T' and still carry an amount, while kVatByRate sums only the type 'P' lines. I follow that query, so the statistics of a saved invoice are what the same query would compute for it. Counting all lines would make the two disagree about the same document.

Rounding needs care as well. The tax of each rate is rounded to the cent before it is added to the total, so the header total equals the sum of the amounts as N prints them. In document 10001 the second rate has a base of 2031.25 and a raw tax of 203.125, which std::round turns into 203.13. Left to the two-decimal printing alone, such a halfway value could go either way, depending on its binary form. The bases need no rounding, because every price is a multiple of 1.25 and so is exact at two decimals.

The total is built from the base of each rate, not from the total with tax of each line. Summing line totals that were each rounded separately can differ by a cent or so from tax computed on the whole base. The base of each rate is what the statistics rows hold, so it is the right source for the header too.

The header insert in SaveStatements also needs thought. If it already carried the final total, the closing UPDATE would write the value that is already there, and an engine could treat that as no change at all. I insert 0 and let the UPDATE set the real total, so it still changes the row as it does today. HeaderInsert therefore takes the total as a parameter. The save keeps its header, its lines, two addresses, one DELETE, one statistics row per rate and one UPDATE.

The fill passes the computed total straight to HeaderInsert, because nothing updates those headers afterwards. Document 1 takes lines 1 to 10, of which line 10 is of type 'T'. Its bases from the first rate to the last are 15.00, 18.75, 10.00 and 12.50, and the taxes are 3.00, 1.88, 0.55 and 0.26, which makes 61.94. Today its header says 12.50. At that point the variable line holds the last id used, so the first line of the document is line + 1.

The cost to the measurements should be small. The fill gains a short loop of arithmetic for each header. The save gains one pass over 50 ids, probably negligible beside running the statements, and both databases pay it equally. Prices before tax, rate codes and line types keep their values, so kVatByRate still reads the same figures. The grid shows different totals, but probably in the same number of rows, since it sorts on the document number.

A few comments have to move or change with the code. The explanation of the customer wrap-around belongs with DocCustomer, and that of the line types with CountsInTotals. The note in Fill about rate codes starting at 1 refers to an expression that now lives in LineRateCode, and the taxes depend on the same match. The worked example beside the statistics changes to real figures for document 10001.

A check would best pin the two worked documents. For document 10001, the statistics row of code 3 should hold 1560.00 and 85.80, the header should end at 7672.56, and both addresses should name customer 2. For the fill, the header of document 1 should hold 61.94 and line 2 should hold 2.64 with tax. Running the grouping of kVatByRate on a saved document and comparing it with the stored statistics would cover the rule itself, though halfway cents depend on how each database rounds.

@@ -4,8 +4,9 @@
 // query, the highest-plus-one numbering of a document, a customer search by
 // "Contient", a product search by designation, the per-rate VAT SELECT of one
 // invoice, and the save of a 50-line invoice (header, lines, addresses, VAT
-// statistics in one transaction). The ratios (engine time / SQLite time) are
-// printed at the end.
+// statistics in one transaction). The header total of an invoice, and the VAT
+// statistics of a saved one, are worked out from its lines. The ratios (engine
+// time / SQLite time) are printed at the end.
 
 #include "bench/ratio_reporter.h"
 #include "bench/side_by_side.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,30 +95,69 @@
 // rising with the id. Product 98 becomes "Planche chêne 1274", one of those kProductSearch finds.
 std::string ProductName(std::int32_t Id) { return std::string(kGoods[Id % 6]) + " " + std::to_string(Id * 13 % 9973); }
 
-std::string HeaderInsert(std::int32_t Doc, bool Iso)
-{
-    // Wraps round to stay within 1 to kCustomers, so documents numbered above the fill still name
-    // an existing customer: both 10000 and 20000 give customer 1.
-    const std::int32_t customer = 1 + Doc % kCustomers;
+// The customer a document is made out to, in its header and its addresses. Wraps round to stay
+// within 1 to kCustomers, so documents numbered above the fill still name an existing customer:
+// both 10000 and 20000 give customer 1.
+std::int32_t DocCustomer(std::int32_t Doc) { return 1 + Doc % kCustomers; }
+
+// The rate, the amount and the type of a line follow from its id alone, so the totals of a document
+// can be worked out from the ids of its lines, without reading them back.
+std::int32_t LineRateCode(std::int32_t Line) { return 1 + Line % kRates; }
+// The line's total before tax, always exact at two decimals.
+double LineHt(std::int32_t Line) { return Line % 500 * 1.25; }
+// Lines whose id is a multiple of 10 get type 'T', the rest 'P'. Only the 'P' lines count in the
+// totals of a document, as in kVatByRate. In the fill the 'T' line is the last one of each invoice,
+// which leaves nine to sum.
+bool CountsInTotals(std::int32_t Line) { return Line % 10 != 0; }
+
+// Entry i of each array is for rate code i + 1, as in kRatesPercent.
+struct DocTotals {
+    double Ht[kRates] = {};
+    double Tax[kRates] = {};
+    double Ttc = 0;
+};
+
+// The totals of a document whose Count lines are numbered from FirstLine. For lines 1 to 10, those
+// of document 1, the bases are 15.00, 18.75, 10.00 and 12.50, the taxes 3.00, 1.88, 0.55 and 0.26,
+// and the total with tax 61.94.
+DocTotals TotalsOf(std::int32_t FirstLine, std::int32_t Count)
+{
+    DocTotals totals;
+    for (std::int32_t line = FirstLine; line < FirstLine + Count; ++line)
+        if (CountsInTotals(line))
+            totals.Ht[LineRateCode(line) - 1] += LineHt(line);
+    for (std::int32_t i = 0; i < kRates; ++i) {
+        // Base times percentage is the tax in cents. It is rounded before it is added, so that the
+        // total is the sum of the amounts as N writes them.
+        totals.Tax[i] = std::round(totals.Ht[i] * kRatesPercent[i]) / 100;
+        totals.Ttc += totals.Ht[i] + totals.Tax[i];
+    }
+    return totals;
+}
+
+std::string HeaderInsert(std::int32_t Doc, double Total, bool Iso)
+{
+    const std::int32_t customer = DocCustomer(Doc);
     return "INSERT INTO TbFac (TbDoc_NmIdDoc, TbDoc_RefExt, TbDoc_Date, TbDoc_NomIdentifiant, TbDoc_Total_ttc, "
            "TbDoc_TransfFrToBl_YN, TbDoc_NmIdCltFeur, TbDoc_CodeEtat, TbDoc_Ref_Comt) VALUES (" +
            std::to_string(Doc) + ", " + Q("FA" + std::to_string(100000 + Doc)) + ", " + Q(Date(Doc, Iso)) + ", " +
-           Q(CustomerName(customer)) + ", " + N(Doc % 997 * 12.5) + ", 'N', " + std::to_string(customer) +
+           Q(CustomerName(customer)) + ", " + N(Total) + ", 'N', " + std::to_string(customer) +
            ", 'Validée', 'Commande " + std::to_string(Doc) + "')";
 }
 std::string LineInsert(std::int32_t Line, std::int32_t Doc)
 {
     const std::int32_t product = 1 + Line % kProducts;
-    // Serves as unit price and as total because the quantity is 1. The total with tax uses 1.2
-    // whatever the line's rate code; kVatByRate reads only the total before tax.
-    const double ht = Line % 500 * 1.25;
-    // Lines whose id is a multiple of 10 get type 'T', the rest 'P'. In the fill that is the last
-    // line of each invoice, which leaves nine for kVatByRate to sum.
+    const std::int32_t rate = LineRateCode(Line);
+    // Serves as unit price and as total because the quantity is 1.
+    const double ht = LineHt(Line);
+    // Taxed at the line's own rate: line 2 has rate code 3, so its 2.50 before tax gives 2.64 at
+    // 5.5 percent.
+    const double ttc = ht * (1 + kRatesPercent[rate - 1] / 100);
     return "INSERT INTO TbLgFac (TbLg_NmIdLgDoc, TbLg_NmIdDoc, TbLg_NmIdPrdt, TbLg_Designation, TbLg_Qte, "
            "TbLg_PU_HT, TbLg_Total_HT, TbLg_Total_TTC, TbLg_Code_Tva, TbLg_Position_TypLgn) VALUES (" +
            std::to_string(Line) + ", " + std::to_string(Doc) + ", " + std::to_string(product) + ", " +
-           Q(ProductName(product)) + ", 1, " + N(ht) + ", " + N(ht) + ", " + N(ht * 1.2) + ", " +
-           std::to_string(1 + Line % kRates) + ", " + (Line % 10 == 0 ? "'T'" : "'P'") + ")";
+           Q(ProductName(product)) + ", 1, " + N(ht) + ", " + N(ht) + ", " + N(ttc) + ", " +
+           std::to_string(rate) + ", " + (CountsInTotals(Line) ? "'P'" : "'T'") + ")";
 }
 std::string CustomerInsert(std::int32_t Id)
 {
@@ -139,8 +180,8 @@
 // for the dates.
 template <typename Run> void Fill(Run &&Exec, bool Iso)
 {
-    // Codes start at 1 to match the 1 + Line % kRates of LineInsert; the rate lookup in kVatByRate
-    // depends on that match.
+    // Codes start at 1 to match LineRateCode; the rate lookup in kVatByRate and the taxes worked
+    // out by TotalsOf depend on that match.
     for (std::int32_t i = 0; i < kRates; ++i)
         Exec("INSERT INTO TbTva VALUES (" + std::to_string(i + 1) + ", " + N(kRatesPercent[i]) + ")");
     for (std::int32_t i = 1; i <= kCustomers; ++i)
@@ -149,7 +190,8 @@
         Exec(ProductInsert(i));
     std::int32_t line = 0;
     for (std::int32_t doc = 1; doc <= kHeaders; ++doc) {
-        Exec(HeaderInsert(doc, Iso));
+        // The document's lines come after its header, so the first of them is the next id.
+        Exec(HeaderInsert(doc, TotalsOf(line + 1, kLinesPerDoc).Ttc, Iso));
         for (std::int32_t i = 0; i < kLinesPerDoc; ++i)
             Exec(LineInsert(++line, doc));
     }
@@ -159,23 +201,29 @@
 std::vector<std::string> SaveStatements(std::int32_t Doc, bool Iso)
 {
     std::vector<std::string> out;
-    out.push_back(HeaderInsert(Doc, Iso));
     // Document 10001 takes ids 1000100 to 1000149, above the 100,000 of the fill and below
     // 1000200, where the next document starts.
+    const std::int32_t firstLine = Doc * 100;
+    const DocTotals totals = TotalsOf(firstLine, kSavedLines);
+    // The header goes in with a total of 0, so that the UPDATE at the end has a value to change.
+    out.push_back(HeaderInsert(Doc, 0, Iso));
     for (std::int32_t i = 0; i < kSavedLines; ++i)
-        out.push_back(LineInsert(Doc * 100 + i, Doc));
+        out.push_back(LineInsert(firstLine + i, Doc));
+    // Both addresses name the customer of the header.
     for (const char *type : {"F", "L"})
         out.push_back("INSERT INTO TbAdrDoc VALUES (" + std::to_string(Doc) + ", '" + type + "', " +
-                      Q(CustomerName(Doc % kCustomers)) + ", '3 rue des Lilas', '75011', 'Paris')");
+                      Q(CustomerName(DocCustomer(Doc))) + ", '3 rue des Lilas', '75011', 'Paris')");
     // Clears the document's statistics before they are written, as the key (document, code) allows
     // one row per rate. For a new number it finds nothing, but its cost is still part of the save.
     out.push_back("DELETE FROM TbStTva WHERE TbStTva_NmIdDoc = " + std::to_string(Doc));
-    // The tax is the rate applied to the base: for i = 2 the base is 300.00 and the tax at 5.5 is
-    // 16.50.
+    // One row per rate, summed from the lines above: for document 10001 and i = 2 the base is
+    // 1560.00 and the tax at 5.5 is 85.80.
     for (std::int32_t i = 0; i < kRates; ++i)
         out.push_back("INSERT INTO TbStTva VALUES (" + std::to_string(Doc) + ", " + std::to_string(i + 1) + ", " +
-                      N(kRatesPercent[i]) + ", " + N(100.0 * (i + 1)) + ", " + N(kRatesPercent[i] * (i + 1)) + ")");
-    out.push_back("UPDATE TbFac SET TbDoc_Total_ttc = 1234.5 WHERE TbDoc_NmIdDoc = " + std::to_string(Doc));
+                      N(kRatesPercent[i]) + ", " + N(totals.Ht[i]) + ", " + N(totals.Tax[i]) + ")");
+    // The bases and taxes of the rows above added up: 7672.56 for document 10001.
+    out.push_back("UPDATE TbFac SET TbDoc_Total_ttc = " + N(totals.Ttc) +
+                  " WHERE TbDoc_NmIdDoc = " + std::to_string(Doc));
     return out;
 }
 
